The year calendar tests check the Israel feast rules on 22 and 23 Tichri, but no check compares the days of rest in Israel with those in the diaspora. Cover all the second feast days of Hebrew year 5785, so that a mix-up between the two customs is caught.

The test for Hebrew year 5785 in Jerusalem checks that 22 Tichri carries "Simha Tora" and that `restDay` is false on 23 Tichri. This covers one second feast day, from the Israel side alone. If the builder ignored the diaspora rule and gave everyone the Israel feasts, these lines would still pass. They would also pass if 16 Nissan or 7 Sivan followed the wrong custom in Israel.

I want to build the same year twice, once for `kJerusalem` with `diaspora` false and once for `kParis` with the default true. Then I walk both `days` vectors together and collect the Hebrew month and day wherever `restDay` differs. I prefer this to a handful of lookups by date, because comparing the collected set for equality also catches a difference on a day where there should be none. Real pairings of city and custom are enough here, since `restDay` describes the feast, which should not depend on coordinates. `restDay` also spares the test from relying on the wording of feast names.

The expected set has five entries: 16 and 23 Tichri, 16 and 22 Nissan, and 7 Sivan. On 23 Tichri, for example, the Israel calendar has `restDay` false, as the present check already requires, and the diaspora calendar must have it true, so the pair (1, 23) enters the set. On 22 Tichri both calendars rest, so nothing is collected. A separate expectation inside the loop pins the direction: where the two differ, the diaspora is the one that rests. The sizes must match before the walk, because the days are paired by index.

A false `restDay` in Israel does not say what the day is instead. 16 Tichri and 16 Nissan are Hol Hamoed there, and `CalendarDay` documents `halfFeast` as covering Hol Hamoed, so I also check that flag in the Jerusalem test. For the months I use the `HebrewMonth` enumerators, which are the numbering `hebrewMonth` follows; `kNissan` is 8 even in a common year such as 5785, which makes a bare number easy to misread.

@@ -131,6 +131,9 @@
     };
     EXPECT_TRUE(Has(hebrew(1, 22).note, "Simha Tora")) << hebrew(1, 22).note;
     EXPECT_FALSE(hebrew(1, 23).restDay);
+    // The second days of Souccot and Pessa'h are already Hol Hamoed in Israel.
+    EXPECT_TRUE(hebrew(kTichri, 16).halfFeast);
+    EXPECT_TRUE(hebrew(kNissan, 16).halfFeast);
     // The entry of Chabbat 40 minutes before sunset.
     const CalendarDay& friday = hebrew(1, 23);  // Friday 25 October 2024
     // weekday 6 is Friday in this numbering, and 7 is Chabbat, as EveryReadingOfAChabbat asserts
@@ -138,6 +141,24 @@
     ASSERT_EQ(friday.weekday, 6);
     // The 40 minutes are the tossefet set above.
     EXPECT_EQ(friday.times[11].minutes - friday.times[10].minutes, 40);
+}
+
+// The days without work of one Hebrew year differ between Israel and the diaspora on the second
+// feast days and on no other day.
+TEST(YearCalendar, SecondFeastDaysRestInTheDiaspora) {
+    const CalendarYear israel = BuildCalendarYear(Place(CalendarDirection::HebrewToCivil, 5785, kJerusalem, false), 5785);
+    const CalendarYear diaspora = BuildCalendarYear(Place(CalendarDirection::HebrewToCivil, 5785, kParis), 5785);
+    ASSERT_EQ(israel.days.size(), diaspora.days.size());
+    std::set<std::pair<int, int>> differing;  // Hebrew month and day
+    for (std::size_t i = 0; i < diaspora.days.size(); ++i) {
+        const CalendarDay& d = diaspora.days[i];
+        if (d.restDay == israel.days[i].restDay) continue;
+        EXPECT_TRUE(d.restDay) << d.dayLine;
+        differing.emplace(d.hebrewMonth, d.hebrewDay);
+    }
+    const std::set<std::pair<int, int>> secondDays{
+        {kTichri, 16}, {kTichri, 23}, {kNissan, 16}, {kNissan, 22}, {kSivan, 7}};
+    EXPECT_EQ(differing, secondDays);
 }
 
 // Joined Chabbatot and the Chabbatot of 'Hanouka carry both readings in the
